The Review window and the keep-words prompt are always centred on the primary screen, even when the user works on another one, so the window can appear where nobody is looking. A Words, Review or prompt window that is asked for again also keeps its old position when that position no longer lies on a connected screen, which leaves it open but out of reach. New Review and prompt windows should open on the screen in use, with their top edge on it even if the screen is small. A kept window should stay put unless it cannot be reached.

I start from the way a position is chosen today. The centre function lays the window out with adjustSize, takes QGuiApplication::primaryScreen and moves the window so that its middle is the middle of that screen's available area. Both the Review window and the keep-words prompt go through it when they are built. The primary screen is a desktop setting, and it says nothing about where the user is working at that moment.

With one screen this is harmless. With two screens it is wrong whenever the user works on the other one. A review started from a window on the second screen opens on the first, and the prompt does the same. The prompt suffers most, because it is a dialog without a close button that goes away only with an answer. A question that opens on a screen nobody looks at is easily missed.

The second weakness concerns windows that are kept. In showWords an existing window goes straight to present. In showReview a visible review asked for without a word is only presented, and in every other case an existing window gets a new view in the same layout and is presented where it was. In showKeepPrompt a visible prompt makes the method return at once. None of these paths asks whether the old position still lies on a screen, although a monitor can be unplugged between two openings.

For the first part I need a rule for the screen in use. I take the screen of QApplication::activeWindow first, because a user who opens a review from one of the program's own windows is plainly working there, and this also holds for someone who uses only the keyboard. If the program has no active window, I take the screen under the pointer through QGuiApplication::screenAt. The primary screen remains the last resort. If there is no screen at all, the window is not moved, as today.

I considered centring the Review window over the Words window instead. That would change the position on a single screen too, and it would cover the list the user has just come from. Choosing only the screen keeps the current arithmetic, so on a single screen large enough for the window the result is the same as now.

Suppose the primary screen covers 1920 by 1080 at (0, 0), a second one of the same size starts at (1920, 0), neither has a panel, and the Review window measures 600 by 560. Today the centre of the primary screen is (959, 539), so the window goes to (660, 260) wherever the user is. With the new rule, a user whose active window is on the second screen gets it at (2580, 260), which is the middle of that screen. A user on the primary screen still gets (660, 260).

Centring has one more edge case that I want to settle in the same place. When the window is taller than the available area, centring pushes its top above the screen. With an available height of 500 starting at 0, the same window lands at y = -30 today, and the title bar is cut off. I therefore clamp the left and top coordinates to those of the available area, which gives y = 0. The lower part runs over the edge instead, but the user can still take hold of the window.

For the kept windows I need a test of reach that is not too eager. Users do park windows partly off the screen, and pulling every such window back to the middle would be a nuisance. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame and require that at least 80 by 12 pixels of that strip lie in the available area of one screen. If they do, the window stays exactly where it is.

Take the Review window left at (2580, 260) on the second screen, which is then disconnected. Today the next session is presented with that position unchanged, and only the window manager might correct it. With the test, the strip has no overlap with the remaining screen, so the window moves to (660, 260). The same window left at (300, 200) on the primary screen has its whole title bar in view and keeps its place, so the habit of reusing the position survives.

Maximised and full-screen windows I leave alone. Their geometry belongs to the window manager, which probably assigns them a screen by itself, and moving them could disturb the geometry they return to. Under Wayland, clients cannot in general position their own top-level windows, so these moves probably have no visible effect there. That is already true of the present move call, so nothing gets worse.

It is tempting to put the reach test into present, since each of these windows passes through it. I decide against that because of the first opening of the Words window. Its view places itself, and I would have to check whether that happens before or during the show event. If it happens during the event, an early move from outside could compete with it. Calling the test only where a window is reused avoids the question. The already visible prompt needs its own call in any case, since that path returns before present.

The Review window and the prompt are also built by two nearly identical runs of code: a parentless widget, a name, a title, a layout without margins, a fixed-size constraint, the content and then centre. Since both must be placed by the same rule, I build them in one helper that takes the name, the title, the flags and the content. The flags stay separate, so the Review window keeps its close and minimise buttons and the prompt stays without a close button. Object names and titles keep their values, which matters because the program recognises these windows by name.

No signature changes, so callers go on as they are. Two comments need care. The one that says the Review window keeps its place is now true only while the window can be reached, and the description at the top should say where windows open. I leave the prompt's refusal to stack a second question as it is: a visible prompt is at most moved, and it is neither rebuilt nor raised.

A test should pin down three things on a single screen. A new Review window and a new prompt are centred on the available area. A Review window moved to a reachable spot, closed and asked for again has the same position. A Words, Review or prompt window moved far outside the screen, for example to (5000, 5000), is back on it after the next request. The choice between two screens needs a platform set up with two of them, so I would check that by hand if the test environment offers only one.

@@ -3,8 +3,10 @@
  * created without a parent and held in a pointer that is tested before reuse, which is why the
  * destructor deletes them. Each show method builds its window or reuses the existing one, then
  * calls present, which does nothing when tests are hosted. The Review window keeps a single outer
- * window and swaps in a new view per session. Object names mark the windows, and isWordsWindow
- * uses them to recognise any of them.
+ * window and swaps in a new view per session. New Review and prompt windows open on the screen the
+ * user works on; a window asked for again keeps its place unless its title bar is out of reach,
+ * as after a screen was unplugged. Object names mark the windows, and isWordsWindow uses them to
+ * recognise any of them.
  */
 #include "Features/Words/WordsWindows.h"
 
@@ -18,11 +20,16 @@
 #include "Shared/Platform/AppIdentity.h"
 #include "Shared/Preferences/PreferenceStore.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Lumivox {
 
 namespace {
@@ -35,16 +42,80 @@
         .tooltipKeyLabels();
 }
 
+// The strip along the top of a window's frame that counts as its title bar.
+constexpr int titleBarHeight = 24;
+// How much of that strip must lie on one screen for the user to take hold of the window.
+constexpr QSize reachablePart {80, 12};
+
+// The screen the user works on: that of the program's active window, else the one under the
+// pointer, else the primary one. Null when there is no screen.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window, at the size it has, to the middle of the screen in use.
+void moveToScreenInUse(QWidget *window)
+{
+    const QScreen *screen = screenInUse();
+    // Without a screen, the window stays where it is.
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(available.center());
+    // A window larger than the screen runs over its right and bottom edges, so that the title bar
+    // stays in view.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
 void centre(QWidget *window)
 {
-    // Sized first, so the frame centred below has the laid-out size.
+    // Sized first, so the frame centred has the laid-out size.
     window->adjustSize();
-    // Without a primary screen, the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    moveToScreenInUse(window);
+}
+
+// True when enough of the title bar lies on some screen; a window partly outside is fine.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= reachablePart.width() && shown.height() >= reachablePart.height();
+    });
+}
+
+// For a window asked for again: leaves it where the user put it, unless it cannot be reached there.
+void bringWithinReach(QWidget *window)
+{
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isWithinReach(window))
+        moveToScreenInUse(window);
+}
+
+// A window of its own around `content`, of the content's size and not resizable, centred on the
+// screen in use.
+QWidget *makeFixedWindow(const QString &name, const QString &title, Qt::WindowFlags flags, QWidget *content)
+{
+    auto *window = new QWidget(nullptr, flags);
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // With a fixed-size constraint, the window takes the content's size and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(content);
+    centre(window);
+    return window;
 }
 
 } // namespace
@@ -101,6 +172,9 @@
                         model->refreshKeyLabels();
                 });
         m_words = view;
+    } else {
+        // Only a kept window is checked: a new one has just been placed by the view.
+        bringWithinReach(m_words);
     }
     present(m_words);
 }
@@ -110,6 +184,7 @@
     // A visible review asked for again without a word is only brought forward; a request for one
     // word, or any request while the window is hidden or absent, starts a new session.
     if (m_review && m_review->isVisible() && !only) {
+        bringWithinReach(m_review);
         present(m_review);
         return;
     }
@@ -122,23 +197,17 @@
         },
         m_appearance, m_clock);
     if (m_review) {
-        // The window keeps its place; the earlier session is dropped with its view.
+        // The earlier session is dropped with its view.
         delete m_reviewView.data();
-        // The new view goes into the same layout, so the window keeps its position.
+        // The new view goes into the same layout, so the window keeps its position as long as it
+        // can be reached there.
         m_review->layout()->addWidget(view);
+        bringWithinReach(m_review);
     } else {
-        auto *window = new QWidget(nullptr,
+        m_review = makeFixedWindow(reviewID, QStringLiteral("Review"),
                                    Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                                       | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
-        window->setObjectName(reviewID);
-        window->setWindowTitle(QStringLiteral("Review"));
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // With a fixed-size constraint, the window takes the view's size and cannot be resized.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(view);
-        centre(window);
-        m_review = window;
+                                       | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint,
+                                   view);
     }
     // Remembered so the next session's view replaces and deletes this one.
     m_reviewView = view;
@@ -150,8 +219,11 @@
     // Once the book records an answer, the prompt is never shown again.
     if (book.hasAskedAboutHistory())
         return;
-    if (m_prompt && m_prompt->isVisible())
-        return;
+    if (m_prompt && m_prompt->isVisible()) {
+        // The question goes away only with an answer, so it must not stay out of reach.
+        bringWithinReach(m_prompt);
+        return;
+    }
     // The book outlives every window; the owner may not.
     auto answer = [self = QPointer(this), book = &book](bool keep) {
         // The book records the answer before the window closes.
@@ -162,14 +234,9 @@
     };
     // A dialog of its own, not resizable, without a close button: the question goes away with an
     // answer.
-    auto *window = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setObjectName(promptID);
-    window->setWindowTitle(QStringLiteral("Keep Words"));
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(new KeepWordsPrompt(keys, std::move(answer), m_appearance));
-    centre(window);
+    auto *window = makeFixedWindow(promptID, QStringLiteral("Keep Words"),
+                                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+                                   new KeepWordsPrompt(keys, std::move(answer), m_appearance));
     // An earlier, hidden prompt is deleted from the event loop rather than at once.
     if (m_prompt)
         m_prompt->deleteLater();
